Three checks on how a CAD layer is painted pass for drawings they are meant to reject. The dashed green line only needs about half of its pixels set, so a line that is solid over one half and empty over the other is accepted. The hidden layer is only known to leave no red, and only hiding is known to ask for a repaint. The block that contains itself is viewed so closely that a displaced second copy can fall outside the picture. These tests should fail in such cases, because otherwise real drawing faults go unnoticed.

All three tests count pixels of one colour, and in each the count says less than the comment or the test name promises. The comment on the green line speaks of dashes and gaps of 4 pixels, HiddenLayerDrawsNothingAndAsksForARepaint promises an untouched image and a repaint request, and BlockInsideItselfIsDrawnOnce promises a single copy. The fault is in the checks, not in cadItem_t, so I only make them measure what they claim and expect the present drawing code to keep passing.

For the dashed line, the present code counts green pixels in row 79 from x = 19 to x = 179 and accepts anything above 56.35 and below 104.65 out of 161. A line that is solid from x = 19 to x = 99 and missing after that gives 81 green pixels, which passes. The share of set pixels says nothing about how they are distributed. What separates a dashed line from half a line is the number and length of its unbroken runs, so I want the lengths of those runs.

A small fixture helper next to countInRow can collect them from left to right using canvas.at, which the tests already use. With a period of 8 pixels, 161 pixels hold 20 full periods and one pixel more, so I expect about 20 runs of about 4 pixels. I accept 16 to 25 runs and at most 6 pixels per run, because the rasteriser may round the end of a dash by a pixel and I do not want to tie the test to that. The half-solid line gives a single run of 81 and fails both limits. The existing bounds on the share stay, since they still catch dashes that are far too short. The ByLayer circle keeps its own count, because a row scan does not fit a curve.

For the hidden layer, the only check after drawing is that no pixel is red. If the item ignored the flag for an outline in another colour, the test would still pass. Nothing else has been painted on the fixture's canvas at that point, so the whole 200 x 200 image must still hold the background colour, which is 40000 pixels. I keep the red check as well, because its failure message points directly at the fill.

The repaint half of that test has a similar hole. The spy is read once, after setVisible(false), so an item that asked for a repaint only when its layer is hidden would pass, and a layer switched back on would stay missing on the map until something else caused a paint. cadLayer_t signals every change of its visibility, so I expect the count to go from 1 to 2 after setVisible(true). I read it before the next draw, so that only the visibility change can account for it.

For the self-referencing block, the canvas is 40 x 40 pixels at 0.1 units per pixel, which is 4 x 4 units around the line from (10,10) to (12,11). The only requirement is more than 15 white pixels. If the inner reference were followed and the copy landed 5 units to the right and 5 units up, it would lie outside that window and the test would pass. An upper bound on the count alone would not help, because the extra pixels are never in the image.

I therefore widen the view to 200 x 200 pixels at the same scale, which is 20 x 20 units. The centre (11,10.5) falls on pixel (99,99), so the line runs from (89,104) to (109,94) and keeps its length in pixels. I take a rectangle around it with 3 pixels of margin, require more than 15 white pixels inside it, and require that the whole image has no more white than the rectangle. The copy shifted by 5 units would run from (139,54) to (159,44), so the two counts would differ. Comparing the counts also avoids any assumption about the pen width, beyond the line staying within the 3 pixels of margin.

Two limits remain. A second copy at exactly the same position cannot be told apart by pixels, and a copy moved by more than the wider window is still missed. The check also relies on selfref.dxf having no other white shape on layer 0 near the line, which is probably so given the test's name, but should be confirmed when the test first runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using lxcad::geoview::cadItem_t;
 
@@ -49,6 +50,22 @@
 
     int countInRow(const QColor& colour, int row, int x0, int x1) { return canvas.count(colour, QRect(x0, row, x1 - x0 + 1, 1)); }
 
+    // Lengths of the unbroken runs of one colour in a row, from left to right.
+    std::vector<int> runsInRow(const QColor& colour, int row, int x0, int x1)
+    {
+        std::vector<int> runs;
+        bool inside = false;
+        for (int x = x0; x <= x1; ++x) {
+            const bool hit = canvas.at(x, row) == colour;
+            if (hit && !inside)
+                runs.push_back(0);
+            if (hit)
+                ++runs.back();
+            inside = hit;
+        }
+        return runs;
+    }
+
     std::unique_ptr<lxcad::cadDb_t> db;
     geoviewTest::canvas_t canvas{200, 200, 50, 50, 0.5};
 };
@@ -69,6 +86,12 @@
     const int dashed = countInRow(QColor(Qt::green), 79, 19, 179);
     EXPECT_GT(dashed, 161 * 0.35);
     EXPECT_LT(dashed, 161 * 0.65);
+    // The green is spread over the whole line: about 20 short dashes, not one long piece.
+    const std::vector<int> dashes = runsInRow(QColor(Qt::green), 79, 19, 179);
+    EXPECT_GE(dashes.size(), 16u);
+    EXPECT_LE(dashes.size(), 25u);
+    for (int length : dashes)
+        EXPECT_LE(length, 6);
     // The ByLayer circle (70,20) r 10 is green and dashed too: pixels (139,159) r 20.
     const int circle = canvas.count(QColor(Qt::green), QRect(117, 137, 45, 45));
     EXPECT_GT(circle, 20);
@@ -95,7 +118,9 @@
     const lxgeoview::drawContext_t context = canvas.context();
     item.draw(&context);
     EXPECT_EQ(canvas.count(QColor(Qt::red)), 0);
+    EXPECT_EQ(canvas.count(geoviewTest::background), 200 * 200);   // nor anything in another colour
     area->setVisible(true);
+    EXPECT_EQ(spy.count(), 2);   // showing it again needs a repaint too
     item.draw(&context);
     EXPECT_GT(canvas.count(QColor(Qt::red)), 1000);   // 40 x 40 pixels filled
 }
@@ -136,12 +161,17 @@
     std::unique_ptr<lxcad::cadDb_t> db(lxcad::importer::cadImporter_t().import(
         std::string(DRAVEL_TEST_DATA) + "/cad/selfref.dxf", errors, lxcad::distanceMetres));
     ASSERT_TRUE(db);
-    geoviewTest::canvas_t canvas(40, 40, 11, 10.5, 0.1);   // the line (10,10)-(12,11) across the middle
+    // 20 x 20 units with the line (10,10)-(12,11) in the middle: pixels (89,104) to (109,94).
+    geoviewTest::canvas_t canvas(200, 200, 11, 10.5, 0.1);
+    const QRect lineArea(86, 91, 27, 17);   // the line and 3 pixels around it
     canvas.draw.shadowPen.setColor(geoviewTest::background);
     cadItem_t item;
     item.setLayer(db->findLayer("0"));
     const lxgeoview::drawContext_t context = canvas.context();
     item.draw(&context);
     // The line is ByLayer on layer 0 inside the block: it takes the reference's layer, white.
-    EXPECT_GT(canvas.count(QColor(Qt::white)), 15);
+    const int inLineArea = canvas.count(QColor(Qt::white), lineArea);
+    EXPECT_GT(inLineArea, 15);
+    // A second copy, moved by the inner reference, would leave white elsewhere.
+    EXPECT_EQ(canvas.count(QColor(Qt::white)), inLineArea);
 }
